When RunAsk in the dialog tests fails to start the asking program, or cannot collect how it ended, it reports exit status 0, the same as a clean run. Such a run should fail the test, naming the system call and its error, and not count as success.

RunAsk polls with waitpid until the result is no longer 0, then computes ran.status from status. The loop ends on -1 just as it does on a real process id, and nothing looks at which one came back. On an error waitpid does not fill in status, so it keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program whose end was never collected looks like one that exited cleanly.

Two inputs show it. If fork returns -1, the present loop calls waitpid(-1, ...), which asks for any child. With no children it fails at once, and ran.status becomes 0 although nothing ran. If the tests are started with SIGCHLD ignored and the program exits with 3, waitpid returns 0 while it runs and then -1 with ECHILD, and ran.status is again 0. With the new lines both runs leave ran.status at -1 and record a failure that starts with "fork failed: " or "waitpid failed: ", followed by the system's text for the error.

I keep the last waitpid result in ended and decode status only when ended is positive. Starting status at some non-zero value would also avoid the false 0, but it would rely on how wait statuses are encoded and would still hide the reason. The loop now needs pid > 0, so a failed fork reaches neither waitpid nor kill with -1, which would address processes other than the one meant. I use ADD_FAILURE because RunAsk returns a value, so a fatal assertion does not fit, and because the code after the loop should still run.

errno needs care: fork's value is copied before any other call in the parent, and waitpid's is read right after the loop. The waitpid after SIGKILL also sets ended, so a failure there is caught too. A program killed at its time limit still gives -1 with no extra failure, since its end is collected as a signal. A failing fork is hard to provoke reliably, so I add no case for it; the existing script tests exercise the normal path.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -239,21 +241,32 @@
     // copied from the test.
     _exit(127);
   }
+  // fork's error, copied before another call can change it; it counts only when pid is -1.
+  int error = errno;
   int status = 0;
+  // Positive only once the program's end has been collected.
+  pid_t ended = -1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
   // Zero means the program is still running, so it is polled every 20 ms until it ends or its time
   // is up.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       // Collects the killed program and fills in the status, which then reads as a signal and
-      // gives -1 below.
-      waitpid(pid, &status, 0);
+      // leaves ran.status at -1 below.
+      ended = waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended > 0) {
+    if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+  } else {
+    // `status` was never filled in, and its initial 0 would read as a clean exit; ran.status
+    // stays -1.
+    if (pid > 0) error = errno;
+    ADD_FAILURE() << (pid > 0 ? "waitpid" : "fork") << " failed: " << std::strerror(error);
+  }
   // Opens the file anew by its path, so reading begins at the start whatever position the
   // program's writes left on the shared descriptor.
   auto slurp = [](const char* path) {
